The sentinel-id test in the kinds suite covers only part of the functions that take these ids. For compression handles, compressing is tried with bad ids but decompressing is not. For message-server handles, only giving a handle back is tried. Asking whether a connection is attached, fetching its NI handle, detaching it and freeing its resources are not. Extend the test so that these five calls must also refuse every sentinel, given-back and foreign id with the table's own code. The live message-server handle must still answer as an unattached connection afterwards.

The test hands each table's lookups ids that should find no entry: -1, the ends of int, an id already given back and a live id of another table. Each lookup has to answer with its own refusal code. For the compression handles the rows are CsRCompress and CsTestValidHandle, and for the message-server handles the only row is MsRDeleteHdl. The weakness is one of coverage: one function refusing a bad id says little about another function on the same table, because each could do its own range check or miss it.

The missing calls are the ones where a missed check would hurt. CsRDecompress reaches a stream state through the handle, just as CsRCompress does. MsRIsAttached and MsRPrvGetHdl report on a slot, while MsRDetach and MsRFreeResource act on one. The message-server interface says that its handle forms check for MSENOTINIT and MSEINVHDL before anything else, and that MSEINVHDL covers both an id out of range and a free slot. The compression interface lists CS_E_INVALID_HANDLE among the refusals of CsRDecompress. The expected codes therefore come from stated contracts and not from guesses.

The table of rows already has the right shape, so I add rows to it and do not write a second test. The new rows take the same extra ids as their neighbours: 0, csGone, the first id past the compression slots, lib and ms for CsRDecompress, and msGone, 4 and cs for the message-server calls. I leave out CsRCloseHandle, although it also takes a handle. Its documented answer for an id outside the table is the handle minus 300, so it has no single refusal code and does not fit a row with one expected value.

CsRDecompress needs some care with its other arguments. If its input were too short or carried a bad header, a refusal could be about the input and not the handle. I give it ten bytes that start with a well-formed LZC header: plain length 4, then 0x11, 0x1F, 0x9D and 0x8D. The output room is 64 bytes. The two bytes behind the header need not form a sensible stream, because a call with a bad handle should never get as far as decoding them.

Three of the calls also fill an output, and a correct code beside a filled output would still mislead a caller. The new rows follow a convention that the table already uses: they return 1000, which is no refusal code, when the output shows that something was found. For CsRDecompress that is a non-zero written count, for MsRIsAttached a non-zero flag, and for MsRPrvGetHdl anything but NI_INVALID_HDL. As the number is not self-explanatory, I describe it in the comment above the test.

Take the given-back handle msGone. Today it goes to MsRDeleteHdl, which must answer MSEINVHDL. If MsRIsAttached wrongly answered 0 for that free slot, the test would still pass, since no row makes that call. With the new row the call yields 0 where -30 is expected, so the test fails. Likewise, if CsRDecompress took csGone and wrote four bytes, nothing notices at present, whereas the new row yields 1000 against -81.

Refusals alone are not enough, because a function that refuses every id would satisfy all of these rows. The test's comment also promises that the live entry is as it was, yet for the message-server handle the closing check is only that MsRDeleteHdl succeeds. I therefore ask the live handle two questions before it is deleted. MsRIsAttached must return 0 and set the flag to 0, and MsRPrvGetHdl must return MSEINVAL and set the NI handle to NI_INVALID_HDL. Both outputs start at a different value, 1 and 0, so a call that leaves them untouched is caught as well.

I do not make the same positive check for MsRDetach and MsRFreeResource. Their contract for a slot that was never attached is less explicit, and the test should not pin down an answer that I would be inferring. No new include is needed, since the headers that declare these calls already serve the existing rows, and the existing checks keep their ids and expected values.

@@ -719,7 +719,8 @@
 // Ids that are sentinels (-1, 0 where no entry holds it, the int's ends),
 // an id given back, and a live id of another table find no entry: each
 // lookup refuses them with its own code, and the live entry of its table
-// is as it was.
+// is as it was. A row that watches an output answers 1000, no refusal, when
+// the call filled it all the same.
 TEST(Kinds, IdsThatAreSentinelsFindNothing) {
   ASSERT_EQ(NiInit(), 0);
   ASSERT_EQ(MsRInit(4), 0);
@@ -760,6 +761,18 @@
        DLEINVAL,
        {gone, DL_MAX_LIBS, cs}},
       {"DlUnloadLib", [](int h) { return DlUnloadLib(&h); }, DLEINVAL, {gone, DL_MAX_LIBS, cs}},
+      {"CsRDecompress",
+       [](int h) {
+         // A whole LZC header and room enough: only the handle is wrong.
+         const ZOR_RAW in[CS_HEAD_SIZE + 2] = {4, 0, 0, 0, 0x11, 0x1F, 0x9D, 0x8D, 'a', 0};
+         ZOR_RAW out[64];
+         int read = 0, written = 0;
+         const int rc = CsRDecompress(h, in, static_cast<int>(sizeof in), out, 64,
+                                      CS_INIT_DECOMPRESS, &read, &written);
+         return written == 0 ? rc : 1000;
+       },
+       CS_E_INVALID_HANDLE,
+       {0, csGone, CS_HANDLE_BASE + CS_HANDLE_SLOTS, lib, ms}},
       {"CsRCompress",
        [](int h) {
          ZOR_RAW out[64];
@@ -771,6 +784,24 @@
        {0, csGone, CS_HANDLE_BASE + CS_HANDLE_SLOTS, lib, ms}},
       {"CsTestValidHandle", [](int h) { return CsTestValidHandle(h); }, 0, {0, csGone, ms}},
       {"MsRDeleteHdl", [](int h) { return MsRDeleteHdl(&h); }, MSEINVHDL, {msGone, 4, cs}},
+      {"MsRIsAttached",
+       [](int h) {
+         unsigned char attached = 0;
+         const int rc = MsRIsAttached(h, &attached);
+         return attached == 0 ? rc : 1000;
+       },
+       MSEINVHDL,
+       {msGone, 4, cs}},
+      {"MsRPrvGetHdl",
+       [](int h) {
+         NI_HDL line = NI_INVALID_HDL;
+         const int rc = MsRPrvGetHdl(h, &line);
+         return line == NI_INVALID_HDL ? rc : 1000;
+       },
+       MSEINVHDL,
+       {msGone, 4, cs}},
+      {"MsRDetach", [](int h) { return MsRDetach(h); }, MSEINVHDL, {msGone, 4, cs}},
+      {"MsRFreeResource", [](int h) { return MsRFreeResource(h); }, MSEINVHDL, {msGone, 4, cs}},
       {"NiCloseHandle", [](int h) { return NiCloseHandle(h); }, NIEINVAL, {0, cs, 1 << 20}},
   };
   for (const Lookup &l : rows) {
@@ -785,6 +816,13 @@
   EXPECT_EQ(CsTestValidHandle(cs), 1);
   EXPECT_EQ(CsHandleUseCountOf(cs), csUses);
   EXPECT_EQ(CsRCloseHandle(cs), CS_OK);
+  // The live connection is found, and was never attached.
+  unsigned char attached = 1;
+  EXPECT_EQ(MsRIsAttached(ms, &attached), 0);
+  EXPECT_EQ(attached, 0);
+  NI_HDL line = 0;
+  EXPECT_EQ(MsRPrvGetHdl(ms, &line), MSEINVAL);
+  EXPECT_EQ(line, NI_INVALID_HDL);
   EXPECT_EQ(MsRDeleteHdl(&ms), 0);
 }
 
